The text block test for `ComputeTopBaseline` puts the smallest character position on the first character and below zero. A computation that only looks at the first character, or that never gives a baseline above zero, would therefore still pass. The test should tell these mistakes apart from the correct result, and should also cover a block without characters, so that a wrong top baseline is noticed.

The present check sets `CharPosY` to -5 on `chars[0]` and to 7 on `chars[3]`, calls `ComputeTopBaseline` once and expects -5. The contract of that function is that `TopBaseline` becomes the smallest `CharPosY`, or 0 when the block has no characters. The single check covers only part of this, because the smallest value sits on the first character and is negative.

Two plausible mistakes give the expected result with these values. A version that copies `chars[0]->CharPosY` answers -5, exactly like a correct one. A version that starts its running minimum at 0 and lowers it also answers -5, because -5 is below 0. The check really rules out only results such as the 7 of the return, which is what its comment says. The case without characters is not covered here at all, although the block is still empty when the test checks `IsAllBlank`.

I replace the single check with a small table whose rows give a position for each of the five characters. The first row keeps the present values, -5 on the first character and 7 on the return, so nothing that is checked today is lost. It writes 0 for the other three characters, which the present lines leave as they were created. With the positions -5, 0, -8.5, 7, 0, a version that reads the first character answers -5 while the row expects -8.5. With 4, 3, 2.5, 7, 6, a version that starts at 0 answers 0 while the row expects 2.5. A further row puts -2.25 on the last character, so a loop that stops one character early fails too. More assignments after the existing check would also work, but each would depend on positions left over from the one before. Writing all five positions in every row avoids that.

The empty case belongs near the start of the test, before any text is added. I store 9 in `TopBaseline` first and then expect 0 after the call. Without that stored value, a function that returns early for an empty block and leaves the field alone would probably pass, since a new block starts with a baseline of 0. The attributes and alignment checks that follow do not involve the baseline, so this call does not disturb them.

All the fractional values, 2.5, -8.5 and -2.25, are exact in binary, so `EXPECT_EQ` on doubles is safe. The table has a fixed width of five, so I assert the character count before the loop; otherwise a later change to the text could make the loop read past the end of a row. `SCOPED_TRACE` names the row that fails. I keep the smallest value off the space and the return, because the rows are about where the minimum is found and whether it is above zero, not about how blanks count. Only the test changes, and the expected values follow from the documented contract.

@@ -434,6 +434,10 @@
     // A block without attributes reports 0, and an empty one counts as all blank.
     EXPECT_EQ(block->UniformAlignment(), 0);
     EXPECT_TRUE(block->IsAllBlank());
+    // Without characters the baseline becomes 0, whatever was stored before.
+    block->TopBaseline = 9.0;
+    block->ComputeTopBaseline();
+    EXPECT_EQ(block->TopBaseline, 0.0);
     block->AddAttr()->Alignment = 2;
     block->AddAttr()->Alignment = 2;
     AddText(*block, "a b\r", 0);
@@ -448,11 +452,27 @@
     EXPECT_EQ(block->UniformAlignment(), 0);
     block->attrs[0]->Alignment = 0;
     EXPECT_EQ(block->UniformAlignment(), 1);
-    block->chars[0]->CharPosY = -5;
-    block->chars[3]->CharPosY = 7;
-    block->ComputeTopBaseline();
-    // The -5 of the first character is taken, not the 7 of the return.
-    EXPECT_EQ(block->TopBaseline, -5.0);
+    struct BaselineCase {
+        const char* name;
+        double posY[5];  // one for each character of "a b\rc"
+        double expected;
+    };
+    // The smallest position is taken, wherever it stands in the text. It is not capped at 0, so
+    // positions that are all above 0 give a baseline above 0.
+    const BaselineCase kBaselineCases[] = {
+        {"first character", {-5, 0, 0, 7, 0}, -5.0},
+        {"character in the middle", {-5, 0, -8.5, 7, 0}, -8.5},
+        {"last character", {3, 4, 6, 7, -2.25}, -2.25},
+        {"all above 0", {4, 3, 2.5, 7, 6}, 2.5},
+    };
+    // The loop below reads one position per character.
+    ASSERT_EQ(block->CharCount(), 5);
+    for (const BaselineCase& c : kBaselineCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < block->chars.size(); ++i) block->chars[i]->CharPosY = c.posY[i];
+        block->ComputeTopBaseline();
+        EXPECT_EQ(block->TopBaseline, c.expected);
+    }
 }
 
 TEST(TextBlock, DestroyingPairs) {
